The exchange tests say that everything except data, resource fork and modification date stays with the place, but of the Finder information they compare just the type and the creator. The Finder flags, the icon's location and the extended Finder information could travel with the contents and no test would fail. Please have the tests check these too, for files with distinct values on both sides and for Finder information that comes from a handwritten sidecar. Users would notice the loss quickly: a document would lose its stationery flag or its position after an ordinary save.

The tests call whatever must stay with the place in an exchange its `Dress`. At present that structure holds type, creator, creation date, backup date, encoding hint and mode. `dressOf` fills it from a catalog info record, and `expectDress` compares it field by field. From the Finder information, `dressOf` reads only `fileType` and `fileCreator`, although the same `FileInfo` also carries `finderFlags` and `location`, and the catalog info has a second block of 16 bytes in `extFinderInfo`.

So there is a blind spot. Suppose an exchange carried type and creator correctly but let `finderFlags` go along with the contents. `expectDress` would compare the type, the creator, the dates, the hint and the mode, find them all equal, and pass. The same holds for an icon that moves and for extended Finder information that is dropped.

Wider comparison alone would not be enough, because the test files do not give it anything to find. `dressedFile` sets type and creator through `setType`, whose flags argument defaults to 0, and the dates and the hint through `change`. File number 1 gets type AAAB and creator BBBC, file number 2 gets AAAC and BBBD, but both have flags of 0. Swapping two zeros looks exactly like leaving them where they are.

I therefore change both halves. `Dress` gains the flags, the two coordinates of the location and the extended block as `Bytes`. `dressedFile` builds a complete `FileInfo` and an `ExtendedFileInfo` from its number. I store the coordinates as two separate `SInt16` values because `Point` has no comparison of its own that I know of, and two numbers also make a clearer failure message. The extended block can be compared as raw bytes, since the tests only need to know whether it is the same block as before.

For the values I stay with what the existing constants offer. Odd numbers get `kIsStationery` and even numbers get `kHasCustomIcon`. I deliberately avoid `kNameLocked`, because a locked name could probably interfere with renaming, which is not the subject here. The location is 10 plus the number vertically and 20 plus the number horizontally, and `putAwayFolderID` is 100 plus the number. The comment in `dressedFile` promises that any two different numbers differ in each field. With flags chosen by parity that is no longer true for two odd numbers, so the comment has to speak of one odd and one even number.

Setting everything in one `change` call replaces the separate `setType` call. `finderBits` from the test helpers already combines the two Finder bits, and both belong to the fields that `FSSetCatalogInfo` can set. I could keep `setType` and pass it the flags, but it has no parameter for the location or the extended block, so a second write of the Finder information would be needed anyway. One record with one bitmap is simpler.

With files 1 and 2, the present lines see flags 0 before and 0 after at both places, whatever the exchange does with them. With the new lines, the first place has flags 0x0800 and location 11, 21, while the second has 0x0400 and 12, 22. If an exchange moved the flags, `expectDress` would find 0x0400 where it expects 0x0800 and fail.

Comparing before with after still has one weakness: if the values were never stored, both readings would be equally empty and the comparison would pass. I want one test that states the expected numbers literally after an exchange, for both files, and that requires their extended blocks to differ. It gives the first file a fork and the second none, so that the fork moves while the Finder information should not.

The sidecar test needs the same care. Its handwritten Finder information is TYPEMAKR followed by 24 zero bytes, so only type and creator can reveal a mistake. I build the 32 bytes with `appendBig`, because a sidecar stores its numbers with the high byte first: the flags, then location 20, 30, then zeros up to byte 28, and finally a folder ID of 77 in the last four bytes. `expectExchanged` compares all of it before and after, and explicit checks of the flags and location at the first place show that they were read from the sidecar at all.

No existing check becomes weaker: type, creator, dates, hint and mode are compared as before, and the fork still has to arrive at the second file. Since `expectDress` itself becomes stricter, any test that goes through it gets the additional comparisons without changes of its own. The new expectations follow from the rule that everything else stays with the place, so I expect them to hold for the exchange as it works today, though they still have to be run on each disk that offers it.

@@ -27,6 +27,9 @@
 struct Dress
 {
     OSType type, creator;
+    UInt16 flags;
+    SInt16 locationV, locationH;
+    Bytes extended;   // the extended Finder information as it lies in the catalog info
     UTCDateTime created, backedUp;
     TextEncoding hint;
     UInt16 mode;
@@ -44,7 +47,10 @@
     // The catalog info keeps permissions as a raw array, so they are copied into FSPermissionInfo
     // to read the mode.
     std::memcpy(&permissions, info.permissions, sizeof permissions);
-    return {fileInfo(info).fileType, fileInfo(info).fileCreator, info.createDate, info.backupDate, info.textEncodingHint, permissions.mode};
+    FileInfo file = fileInfo(info);
+    Bytes extended(info.extFinderInfo, info.extFinderInfo + sizeof info.extFinderInfo);
+    return {file.fileType, file.fileCreator, file.finderFlags, file.location.v, file.location.h, extended,
+            info.createDate, info.backupDate, info.textEncodingHint, permissions.mode};
 }
 
 void expectContents(const FSRef &ref, const Contents &expected)
@@ -60,6 +66,10 @@
     Dress now = dressOf(ref);
     EXPECT_EQ(now.type, expected.type);
     EXPECT_EQ(now.creator, expected.creator);
+    EXPECT_EQ(now.flags, expected.flags);
+    EXPECT_EQ(now.locationV, expected.locationV);
+    EXPECT_EQ(now.locationH, expected.locationH);
+    EXPECT_EQ(now.extended, expected.extended);
     EXPECT_EQ(now.created, expected.created);
     EXPECT_EQ(now.backedUp, expected.backedUp);
     EXPECT_EQ(+now.hint, +expected.hint);
@@ -97,13 +107,22 @@
     {
         FSRef ref = plainFile(name);
         FSCatalogInfo info{};
-        // Every dress field is derived from the number: type AAAA plus n, creator BBBB plus n,
-        // dates and hint. Two files with different numbers therefore differ in each field.
+        // These dress fields are derived from the number: type AAAA plus n, creator BBBB plus n,
+        // Finder flags, location, extended Finder information, dates and hint. Two files, one with
+        // an odd and one with an even number, therefore differ in each of them.
         info.createDate = dateOfUnix(900000000 + number, number);
         info.backupDate = dateOfUnix(910000000 + number, number);
         info.textEncodingHint = number;
-        EXPECT_EQ(setType(ref, code("AAAA") + number, code("BBBB") + number), noErr);
-        EXPECT_EQ(change(ref, kFSCatInfoCreateDate | kFSCatInfoBackupDate | kFSCatInfoTextEncoding, info), noErr);
+        FileInfo file{};
+        file.fileType = code("AAAA") + number;
+        file.fileCreator = code("BBBB") + number;
+        file.finderFlags = number % 2 != 0 ? kIsStationery : kHasCustomIcon;
+        file.location = {static_cast<SInt16>(10 + number), static_cast<SInt16>(20 + number)};
+        setFileInfo(info, file);
+        ExtendedFileInfo extended{};
+        extended.putAwayFolderID = 100 + number;
+        std::memcpy(info.extFinderInfo, &extended, sizeof extended);
+        EXPECT_EQ(change(ref, kFSCatInfoCreateDate | kFSCatInfoBackupDate | kFSCatInfoTextEncoding | finderBits, info), noErr);
         if (withFork)
         {
             EXPECT_EQ(writeFork(ref, true, bytesOf("fork of " + name)), noErr);
@@ -183,12 +202,22 @@
 TEST_P(Exchange, LeavesFinderInformationOfOthersSidecarsWithThePlace)
 {
     FSRef first = plainFile("first"), second = plainFile("second");
-    // The sidecar is written by hand with a fork and 32 bytes of Finder information that begin
-    // with type TYPE. After the exchange, the type stays with first, while the fork moves to
-    // second.
-    writeFile(folder() / "._first", plainSidecar(bytesOf("foreign fork"), bytesOf("TYPEMAKR" + std::string(24, '\0'))));
+    // The sidecar is written by hand with a fork and 32 bytes of Finder information: type and
+    // creator, flags, location, and a folder ID in the last four bytes. After the exchange, all of
+    // that stays with first, while the fork moves to second.
+    Bytes finderInfo = bytesOf("TYPEMAKR");
+    appendBig(finderInfo, kIsStationery, 2);
+    appendBig(finderInfo, 20, 2);
+    appendBig(finderInfo, 30, 2);
+    finderInfo.resize(28);
+    appendBig(finderInfo, 77, 4);
+    writeFile(folder() / "._first", plainSidecar(bytesOf("foreign fork"), finderInfo));
     expectExchanged(first, second, "first", "second");
     EXPECT_EQ(typeOf(first), code("TYPE"));
+    Dress dress = dressOf(first);
+    EXPECT_EQ(dress.flags, +kIsStationery);
+    EXPECT_EQ(dress.locationV, 20);
+    EXPECT_EQ(dress.locationH, 30);
     EXPECT_EQ(typeOf(second), 0u);
     EXPECT_EQ(forkOf(second), bytesOf("foreign fork"));
 }
@@ -204,6 +233,21 @@
     EXPECT_EQ(statxOf(folder() / "first").stx_mode & 0777u, 0640u);
     EXPECT_EQ(statxOf(folder() / "second").stx_mode & 0777u, 0400u);
     EXPECT_EQ(infoOf(first).accessDate, access);
+}
+
+// The values are written out here, so that two empty readings cannot pass for Finder information that stayed.
+TEST_P(Exchange, KeepsFinderFlagsAndLocationWithThePlace)
+{
+    FSRef first = dressedFile("first", 1, true), second = dressedFile("second", 2, false);
+    ASSERT_EQ(FSExchangeObjects(&first, &second), noErr);
+    Dress firstDress = dressOf(first), secondDress = dressOf(second);
+    EXPECT_EQ(firstDress.flags, +kIsStationery);
+    EXPECT_EQ(firstDress.locationV, 11);
+    EXPECT_EQ(firstDress.locationH, 21);
+    EXPECT_EQ(secondDress.flags, +kHasCustomIcon);
+    EXPECT_EQ(secondDress.locationV, 12);
+    EXPECT_EQ(secondDress.locationH, 22);
+    EXPECT_NE(firstDress.extended, secondDress.extended);
 }
 
 // References that were made at different times of a file's life.
